The ImageView tests leave gaps where an animation is degenerate or ends awkwardly. They should also cover a single picture, more pictures than the cycle has milliseconds, an animation without a still picture, and stopping a view that is not animating. For a late call, they should pin down the exact moment at which the last cycle ends. Where a duration or a picture list rules an animation out, or a late call ends it, the tests should also confirm that no further call is awaited. A leftover call would be wasted work and could go unnoticed today.

The weak spots are easiest to see in the checks for animations that cannot run. The loop over unusable durations starts the view, confirms that `isAnimating()` is false, and then checks that the still picture is shown after five seconds. It does not ask the scheduler whether a call was left behind. A view that refused to animate but still requested a call would satisfy both of those checks.

The same gap exists where a running animation loses its pictures. After the empty list the test checks `isAnimating()` and then the picture one second later. After the zero duration it checks only the picture one second later. By then a stray call would already have been made, so its effect could be gone before anything looked. The moment to ask is directly after `setAnimation`, before the clock moves.

I therefore put a check that `scheduler_.pending()` is 0 ahead of each `after(...)` in those places. In the loop I also check `shown()` before time moves, because a picture that appeared briefly and vanished would otherwise be missed. For the zero duration I add the missing `isAnimating()` check, so that it is tested as strictly as the empty list. The pending check in the loop prints the duration, since otherwise a failure would not say whether 0 ms or -1000 ms caused it.

The next group is animations that are valid but unusual. With a single picture, the animation's index only ever selects that one picture, yet cycles must still be counted so that the repeat count can end it. I use one picture over 1000 ms with a repeat count of 2. At 1000 ms the second cycle begins with the same picture, so one call should be pending and nothing new should be told. At 1999 ms the picture is still there, and at 2000 ms the still picture returns with nothing pending.

The signal count matters in that test because the picture does not change between cycles. I expect one `shownImageChanged` for the animation's picture, still one after the second cycle has begun, and two after the still picture is back. `ImageView` keeps the picture it last told in `toldImage_`, and `tellChange` notes a signal only when the two values differ, so these counts follow from how controls tell the display.

The opposite extreme is more pictures than milliseconds. The scheduler's delay is a whole number of milliseconds, so six pictures over 3 ms cannot all be shown, as each would get half a millisecond. The index is the elapsed milliseconds times 6 over 3. At 1 ms that is 2, picture "3"; at 2 ms it is 4, picture "5"; at 3 ms it is 6, which wraps to picture "1". A view that advanced one picture per call would show "2" at 1 ms, so this case separates counting calls from reading the clock.

I let the same test run for another second. At 1003 ms the index is 2006, which is 2 modulo 6, so the picture is "3" again. This confirms that skipping pictures does not accumulate an error, and the final check that exactly one call is pending confirms that the short intervals do not pile up calls. I expect the implementation to round the next change up to a whole millisecond, because a delay rounded down to zero would make it call itself again without time moving.

An animation can also run in a view that was never given a still picture. `shownImage()` returns `image_` when nothing is animated, so at the end of the only cycle the result is an empty name rather than the last frame. With two pictures over 1000 ms, the view shows "2" at 999 ms and an empty name at 1000 ms. That is a real change for the display, so I expect one signal for it. I check it with `isEmpty()`, because what matters is that there is no picture, not how the empty string is represented.

Stopping a view that is not animating is the remaining misuse by a caller. The animation has been set but not started, and `stopAnimating()` should then change nothing: the still picture stays, no call is pending and nothing is told. I also start the animation afterwards and expect "1", then "2" after 500 ms. Without that step, a stop that discarded the pictures or the duration would pass unnoticed.

The late scheduler needs a small addition before it can support the pending check. It keeps the requested call in `call_`, and `call` takes it out before running it, so a non-empty `call_` afterwards means that another call was requested. I expose that as `isWaiting()`. The `Timer` it returns is empty, so cancelling cannot clear `call_`, and the comment on `isWaiting()` has to say so. That makes the check stricter here: a call requested and then cancelled inside the last call would still be noticed.

The existing test makes its call ten seconds late and confirms the still picture and a false `isAnimating()`, and `isWaiting()` completes it. Ten seconds is far beyond the end, though, so it says nothing about where the end lies. A comparison that is wrong by one millisecond would still pass.

To fix the boundary I run two delays through the same setup of two pictures, one cycle of 1000 ms and a still picture. The first call is due at 500 ms. At 499 ms late the time is 999 ms, the index is 1, picture "2", and the view must still be animating with another call requested. At 500 ms late it is exactly 1000 ms, and the view must show "still", with no animation and no call requested. Each delay gets its own scheduler, screen and view, so the second does not depend on the state left by the first.

I considered switching these late cases to `ManualScheduler`, which has `stall` and already counts pending calls. I keep `LateScheduler` because it states the delay relative to the due time, which is exactly what the boundary is about, and because one accessor is enough. I also leave out a negative repeat count. The interface defines only 0 as running without end, and I do not want a test to settle a meaning that the interface does not give.

None of this needs a change to `ImageView` itself, because the expectations follow from its declared behaviour and from timing that the tests already rely on. What a run still has to confirm is mainly the rounding for the 3 ms cycle, since that depends on how the next delay is computed. If that case failed, I would treat it as a defect in the view and not relax the expected pictures.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(ImageViewTest, WithMorePicturesThanMillisecondsItSkipsSomeAndKeepsTime) {
+    view_.setAnimation({"1", "2", "3", "4", "5", "6"}, 3ms, 0);
+    view_.startAnimating();
+    // Each picture gets half a millisecond. The index is the elapsed milliseconds times 6 over 3, so
+    // every second picture is passed over, and at 3 ms the next cycle begins.
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(after(1ms), "3");
+    EXPECT_EQ(after(1ms), "5");
+    EXPECT_EQ(after(1ms), "1");
+    // At 1003 ms the index is 2006, which is 2 mod 6.
+    EXPECT_EQ(after(1s), "3");
+    EXPECT_EQ(scheduler_.pending(), 1U);
+}
+
 TEST_F(ImageViewTest, WithRepeatCountZeroItRunsWithoutEndAndWithoutDrift) {
     animate();
     const SignalCount told(view_, &ImageView::shownImageChanged);
@@ -131,6 +145,58 @@
     EXPECT_EQ(after(1ms), "still");
 }
 
+TEST_F(ImageViewTest, ASinglePictureStandsThroughEveryCycleAndIsToldOnce) {
+    view_.setImage(QStringLiteral("still"));
+    view_.setAnimation({"only"}, 1000ms, 2);
+    view_.startAnimating();
+    const SignalCount told(view_, &ImageView::shownImageChanged);
+    tellDisplay();
+    EXPECT_EQ(shown(), "only");
+    EXPECT_EQ(told(), 1);
+    // The second cycle begins with the same picture, so there is nothing new to tell.
+    EXPECT_EQ(after(1000ms), "only");
+    tellDisplay();
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(scheduler_.pending(), 1U);
+    EXPECT_EQ(after(999ms), "only");
+    EXPECT_TRUE(view_.isAnimating());
+    EXPECT_EQ(after(1ms), "still");
+    EXPECT_FALSE(view_.isAnimating());
+    EXPECT_EQ(scheduler_.pending(), 0U);
+    tellDisplay();
+    EXPECT_EQ(told(), 2);
+}
+
+TEST_F(ImageViewTest, WithoutAStillPictureItEndsOnNone) {
+    view_.setAnimation({"1", "2"}, 1000ms, 1);
+    view_.startAnimating();
+    EXPECT_EQ(after(999ms), "2");
+    tellDisplay();
+    const SignalCount told(view_, &ImageView::shownImageChanged);
+    scheduler_.advance(1ms);
+    EXPECT_TRUE(view_.shownImage().isEmpty());
+    EXPECT_FALSE(view_.isAnimating());
+    tellDisplay();
+    EXPECT_EQ(told(), 1) << "the last picture does not stay on the display";
+}
+
+TEST_F(ImageViewTest, StoppingWhatDoesNotRunChangesNothing) {
+    view_.setImage(QStringLiteral("still"));
+    view_.setAnimation({"1", "2"}, 1000ms, 0);
+    tellDisplay();
+    const SignalCount told(view_, &ImageView::shownImageChanged);
+    view_.stopAnimating();
+    EXPECT_EQ(shown(), "still");
+    EXPECT_FALSE(view_.isAnimating());
+    EXPECT_EQ(scheduler_.pending(), 0U);
+    tellDisplay();
+    EXPECT_EQ(told(), 0);
+    // The animation that was set is still there to be started.
+    view_.startAnimating();
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(after(500ms), "2");
+}
+
 TEST_F(ImageViewTest, StoppingShowsTheStillPictureAndEndsTheCalls) {
     animate();
     scheduler_.advance(400ms);
@@ -183,6 +249,8 @@
         view_.setAnimation({"1", "2"}, duration, 0);
         view_.startAnimating();
         EXPECT_FALSE(view_.isAnimating());
+        EXPECT_EQ(shown(), "still");
+        EXPECT_EQ(scheduler_.pending(), 0U) << duration.count();
         EXPECT_EQ(after(5s), "still");
     }
 }
@@ -203,9 +271,12 @@
     // still picture.
     view_.setAnimation({}, 1000ms, 0);
     EXPECT_FALSE(view_.isAnimating());
+    EXPECT_EQ(scheduler_.pending(), 0U);
     EXPECT_EQ(after(1s), "still");
     animate();
     view_.setAnimation({"1", "2"}, 0ms, 0);
+    EXPECT_FALSE(view_.isAnimating());
+    EXPECT_EQ(scheduler_.pending(), 0U);
     EXPECT_EQ(after(1s), "still");
 }
 
@@ -232,6 +303,9 @@
         call_ = std::move(call);
         return {};
     }
+    // Whether a call was asked for and has not been made. One that was cancelled still counts, as the
+    // Timer that callAfter returns is empty.
+    bool isWaiting() const { return call_ != nullptr; }
     void call(Duration late) {
         now_ = due_ + late;
         // The call is taken out before it runs, so the callAfter it makes for the next picture is
@@ -278,6 +352,30 @@
     scheduler.call(10s);
     EXPECT_EQ(view.shownImage(), QStringLiteral("still"));
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(scheduler.isWaiting());
+}
+
+TEST(ImageView, ALateCallEndsItFromTheVeryEndOnAndNotBefore) {
+    struct Row {
+        std::chrono::milliseconds late;
+        const char* picture;
+        bool runs;
+    };
+    // The first call is due at 500 ms of the only one-second cycle: 499 ms late is 999, still inside
+    // the cycle, and 500 ms late is 1000, its end.
+    constexpr Row rows[] = {{499ms, "2", true}, {500ms, "still", false}};
+    for (const Row& row : rows) {
+        LateScheduler scheduler;
+        TestScreen screen;
+        ImageView view(screen, "view", &scheduler);
+        view.setImage(QStringLiteral("still"));
+        view.setAnimation({"1", "2"}, 1000ms, 1);
+        view.startAnimating();
+        scheduler.call(row.late);
+        EXPECT_EQ(view.shownImage().toStdString(), row.picture) << row.late.count();
+        EXPECT_EQ(view.isAnimating(), row.runs) << row.late.count();
+        EXPECT_EQ(scheduler.isWaiting(), row.runs) << row.late.count();
+    }
 }
 
 }  // namespace
